The resource selection page's tests say little about a booking start that is still running when something else happens. They should check that tapping the room again, on either of its tiles in the tabbed list, does not start a second booking. They should check that the late answer opens no page once the resource page is covered by another page or gone from the stack. They should also check that, with the resource page as the first route, a return home leaves the next visitor an idle tile that still books. Otherwise one visitor's booking could surface for the next.

The interesting moment for this page is the time between a tap and its answer. A tap on a room starts a booking on the room's own flow, and the page leads on when that flow publishes the times. Until then the visitor can tap again, another page can come up, the page can be closed, or the terminal can go home. The present lines around the tabbed list check that both tiles of room 12 show the running start, but they never tap either tile a second time while it runs.

The late-answer test ends with the same stack comparison before and after the cart's form arrives. That form comes after a service or a duration has been chosen, so the test concerns a choice made later in the flow. The start made by the resource page itself is a different request with a different owner, namely the listener that the page keeps for each resource. It deserves a case of its own, because a fault in that listener would not have to show in the later pages.

The expected behaviour is stated by the program. BookingStartListener documents that it leads on only while its owner's route is on top, that a double tap starts once, and that a listener on the first route takes a fresh holder after a return there. I can therefore write checks against those promises without guessing. What the page does after a cover is taken away again is not stated there, so I make no claim about it.

The end of the tabbed test shows why depth alone is a weak check for repeated taps. It waits 200 ms and compares the depth with 3, which stands for the placeholder, the resources and the durations. A listener that leads on only once would keep the depth at 3 even if two searches had gone to the platform. The recorded GET requests to the interval start path tell these cases apart, so I compare their number with 1.

For room 12 in that test, the present lines tap the tile at index 1 and see both tiles loading, with room 42 idle. With the new lines the tile at index 1 is tapped once more, then tab 0 comes to the front and the tile at index 0 is tapped too. That makes three taps on one room. The expected result is still a loading tile, a final depth of 3 and a single start request, whereas a page that honoured every tap would send three.

I put these taps into the tabbed test and do not write a separate double-tap test. That test already has a start that is held back long enough, and it has the only setting in which one resource shows two tiles. The order matters here: the repeated taps come before the resources are fetched anew, so the start they hit is certainly the first one. The fetch afterwards keeps its own checks unchanged.

For the page that loses the top of the stack I use one test with two rows. In the first row a page named Cover is pushed over the resources, so the stack is the welcome placeholder, the resource page and Cover. In the second row the resource page is popped and only the welcome placeholder remains. In both rows the stack must be the same right after the change and again once the late answer has had time to arrive.

The two rows differ in how the test can know that the answer is in. The covered page is still alive, so its flow can be asked, and the test waits until the status is no longer request. The popped page is deleted later by the navigator, so touching its pointer after the pop would be wrong. For that reason the test takes nothing from the page in the second row and relies on a fixed wait of 1600 ms, twice the 800 ms by which the times are held back.

I pop the page through the navigator and do not click its back button. The subject is the route leaving the stack while a start runs, and the button is only one way to cause that. The button's own behaviour on this page would be a second assumption inside the same check. With pop() a failure points at the listener or its flow and not at the bar above the list.

The return home needs the resource page to be the first route, because only a listener there renews its flow. The navigator tells of a return only when at least one route was popped. If the test called popToFirst() with the resource page alone on the stack, nothing would happen and the start would rightly go on. So a Cover page goes on top first, and popToFirst() takes it away while the start is still pending.

In numbers, the depth is 1 after the return, the listener's flow is a different holder from the abandoned one, its status is initial and the tile is not loading. After 1600 ms the depth must still be 1 and the status still initial. Then the next visitor taps the same room, the durations page comes up and the depth is 2. This last step matters, because a listener that had merely stopped reacting would pass all the checks before it.

I keep the abandoned flow in a shared pointer during that test. Comparing it with the listener's flow after the return is then safe, since the old object cannot have been freed and its address reused by the new one. It also lets the test wait on the status of exactly the start that is going to be abandoned. A raw pointer would make the inequality check unreliable in rare cases.

Opening the page as the first route is something the service-and-duration test does by hand today. It sets the panel, fetches resources 12 and 42, pushes the route, then resizes and shows the window. I move this into a helper, openAsFirstRoute(), and let that test use it with the same two resources and the same size of 1280 by 800. Its explicit check that the window is exposed stays in the test, so the test gives up no check.

Both ways of opening need the panel set and the resources loaded, so that part becomes load(), which open() calls as well. A failed fetch still ends the run through qFatal. The present comment explains this by saying that QVERIFY does not fit a function returning a pointer, which is not true of a void helper. The reason there is that QVERIFY would leave only the helper and let the test go on with an empty page, so the comment has to say that.

@@ -69,19 +69,33 @@
   }
 
   // Loads the resources named in `ids` whatever tiles the panel has, so a test can have a tile
-  // without a loaded resource or a loaded resource without a tile. The result is two routes deep,
-  // a placeholder with the page on top, and the depths checked in the tests count from there.
+  // without a loaded resource or a loaded resource without a tile.
+  void load(const DisplayPanel& panel, const QStringList& ids) {
+    app_->context().session()->updateDisplay(panel);
+    if (!runTask(app_->context().resourceDetails()->fetchResourceDetails(ids))) {
+      // QVERIFY would leave only this function; qFatal ends the run instead of letting a test go on
+      // with an empty page.
+      qFatal("the resources did not load");
+    }
+  }
+
+  // The result is two routes deep, a placeholder with the page on top, and the depths checked in the
+  // tests count from there.
   ResourceSelectionPage* open(const DisplayPanel& panel, const QStringList& ids = {u"12"_s, u"42"_s},
                               const std::optional<QString>& email = std::nullopt) {
-    app_->context().session()->updateDisplay(panel);
-    if (!runTask(app_->context().resourceDetails()->fetchResourceDetails(ids))) {
-      // QVERIFY returns without a value and so does not fit a function that returns a pointer;
-      // qFatal ends the run instead of letting a test go on with an empty page.
-      qFatal("the resources did not load");
-    }
+    load(panel, ids);
     navigator().push(new PlaceholderPage(WelcomePage::routeName()), WelcomePage::routeName());
     auto* page = static_cast<ResourceSelectionPage*>(
         navigator().push(ResourceSelectionPage::route(app_->context(), email)));
+    showExposed(app_->window(), {1280, 800});
+    return page;
+  }
+
+  // The page with nothing below it, so that a return to the first route leads back to it.
+  ResourceSelectionPage* openAsFirstRoute(const DisplayPanel& panel, const QStringList& ids) {
+    load(panel, ids);
+    auto* page =
+        static_cast<ResourceSelectionPage*>(navigator().push(ResourceSelectionPage::route(app_->context())));
     showExposed(app_->window(), {1280, 800});
     return page;
   }
@@ -210,14 +224,10 @@
     // and there a tap on the room goes straight to the durations.
     addFullDayService(bed_.platform());
     offerDurations(bed_.server(), {30min, 60min});
-    app_->context().session()->updateDisplay(bookingPanel({bookingTile(u"12"_s), bookingTile(u"42"_s)}));
-    QVERIFY(runTask(app_->context().resourceDetails()->fetchResourceDetails({u"12"_s, u"42"_s})));
     // No placeholder goes below this time: the page itself is the first route, so it outlives
     // popToFirst() and `page` can still be used at the end.
-    auto* page =
-        static_cast<ResourceSelectionPage*>(navigator().push(ResourceSelectionPage::route(app_->context())));
-    app_->window().resize(1280, 800);
-    app_->window().show();
+    ResourceSelectionPage* page =
+        openAsFirstRoute(bookingPanel({bookingTile(u"12"_s), bookingTile(u"42"_s)}), {u"12"_s, u"42"_s});
     QVERIFY(QTest::qWaitForWindowExposed(&app_->window()));
 
     QTest::mouseClick(page->tilesFor(u"12"_s).first(), Qt::LeftButton);
@@ -334,6 +344,68 @@
     QCOMPARE(routeNames(navigator()), stays);
   }
 
+  // The room's start still runs when the page loses the top of the stack, under another page or for
+  // good: its answer leads nowhere.
+  void aStartLeadsOnOnlyFromTheTop_data() {
+    // `stays` is the whole stack from bottom to top, before the late answer and after it.
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("stays");
+    QTest::newRow("covered by another page")
+        << false << QStringList{WelcomePage::routeName(), ResourceSelectionPage::routeName(), u"Cover"_s};
+    QTest::newRow("gone from the stack") << true << QStringList{WelcomePage::routeName()};
+  }
+
+  void aStartLeadsOnOnlyFromTheTop() {
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, stays);
+    offerDurations(bed_.server(), {30min, 60min}, 800ms);
+    ResourceSelectionPage* page = open(bookingPanel({bookingTile(u"12"_s)}), {u"12"_s});
+    QTest::mouseClick(page->tilesFor(u"12"_s).first(), Qt::LeftButton);
+    QTRY_VERIFY(page->tilesFor(u"12"_s).first()->isLoading());
+    if (leaves) {
+      // The navigator deletes the page later, so `page` is not touched again in this row.
+      navigator().pop();
+    } else {
+      navigator().push(new PlaceholderPage(u"Cover"_s), u"Cover"_s);
+    }
+    QCOMPARE(routeNames(navigator()), stays);
+
+    if (!leaves) {
+      // The covered page still has its flow, which tells when the answer is in.
+      QTRY_VERIFY_WITH_TIMEOUT(page->listenerFor(u"12"_s)->flow()->state().status != StateStatus::request,
+                               20000);
+    }
+    QTest::qWait(1600); // twice the delay of the times
+    QCOMPARE(routeNames(navigator()), stays);
+  }
+
+  // The visitor goes home while the start runs: the next one finds the tile idle, is not led on by the
+  // late answer, and books with a tap of their own.
+  void aReturnHomeEndsARunningStart() {
+    offerDurations(bed_.server(), {30min, 60min}, 800ms);
+    ResourceSelectionPage* page = openAsFirstRoute(bookingPanel({bookingTile(u"12"_s)}), {u"12"_s});
+    // Held so that the fresh flow cannot come to stand at the old one's address.
+    const std::shared_ptr<CheckInController> abandoned = page->listenerFor(u"12"_s)->flow();
+    QTest::mouseClick(page->tilesFor(u"12"_s).first(), Qt::LeftButton);
+    QTRY_COMPARE(abandoned->state().status, StateStatus::request);
+
+    // The navigator tells of a return only when a route was popped, so one has to lie on top.
+    navigator().push(new PlaceholderPage(u"Cover"_s), u"Cover"_s);
+    navigator().popToFirst();
+    QCOMPARE(navigator().depth(), 1);
+    QVERIFY(page->listenerFor(u"12"_s)->flow() != abandoned);
+    QCOMPARE(page->listenerFor(u"12"_s)->flow()->state().status, StateStatus::initial);
+    QVERIFY(!page->tilesFor(u"12"_s).first()->isLoading());
+
+    QTest::qWait(1600); // twice the delay of the times
+    QCOMPARE(navigator().depth(), 1);
+    QCOMPARE(page->listenerFor(u"12"_s)->flow()->state().status, StateStatus::initial);
+
+    QTest::mouseClick(page->tilesFor(u"12"_s).first(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), TimeSelectionPage::routeName(), 20000);
+    QCOMPARE(navigator().depth(), 2);
+  }
+
   // In the tabbed list a room has a tile on "View all" and on its category's tab; both show its one
   // flow, which survives a new list of resources and leads on once.
   void oneFlowPerResourceAcrossTabsAndNewLists() {
@@ -361,6 +433,12 @@
     QTRY_VERIFY(page->tilesFor(u"12"_s).at(0)->isLoading());
     QVERIFY(page->tilesFor(u"12"_s).at(1)->isLoading());
     QVERIFY(!page->tilesFor(u"42"_s).first()->isLoading());
+
+    // Further taps on either tile meet the running start and must not make another.
+    QTest::mouseClick(page->tilesFor(u"12"_s).at(1), Qt::LeftButton);
+    page->selection()->setCurrentTab(0);
+    QTest::mouseClick(page->tilesFor(u"12"_s).at(0), Qt::LeftButton);
+    QVERIFY(page->tilesFor(u"12"_s).at(0)->isLoading());
 
     // The resources come anew while the start is on its way.
     QJsonObject renamed = bed_.platform().resources.at(1).toObject();
@@ -381,6 +459,8 @@
     // Placeholder, resources and durations make 3. If both tiles of the room, or the old and the
     // new list, had each led on, there would be a fourth route.
     QCOMPARE(navigator().depth(), 3);
+    // The depth would hide a second start that led nowhere; the platform has seen just the one.
+    QCOMPARE(bed_.server().requestsTo("GET", u"/api/v1/intervals/start"_s).size(), 1);
   }
 };
 
